LoopbackKey, ReceiveOwnKey and CanFdKey misread text from a settings file: "off" or "no" turns the flag on, and so does a misspelt word. Read true/on/yes and false/off/no in any letter case, with blanks around them ignored, and decimal numbers with 0 as off. Empty text stays off. Refuse any other text with a ConfigurationError, and let accepted text read back as a bool.

setConfigurationParameter takes a QVariant and goes straight to the RawFilterKey check, so text given for a flag key passes through as text. It is probably turned into a flag further on with QVariant::toBool(). For a string, that call returns false only when the text is empty, "0" or "false" in any letter case, and true for everything else. Values from a settings file often arrive as strings, and there "off" and "no" are ordinary ways to switch something off.

For CanFdKey with "off", the string goes on unchanged today and toBool() makes it true, so CAN FD is enabled by a setting that says the opposite. " false " with blanks around it has the same problem. With the new reading, both become QVariant(false) before any other check. "Yes" becomes QVariant(true), and "2" stays on because a non-zero decimal number counts as on. "offf" is now reported as a ConfigurationError, and the function returns before anything is applied or stored.

I convert the text at the top of setConfigurationParameter instead of at each place that reads the flag. The rest of the function then works with one bool, and so does anyone who later asks for the stored parameter. If the string were stored, each reader would need the same word list, and one that still used toBool() would disagree with the others. The visible consequence is that text such as "true" now reads back as a bool. Callers that use toBool() on the result get the same answer as before for "true", but for "off" or "no" they now get false instead of true.

Refusing unknown words is deliberate. Recognising only the extra words would still let a misspelling of "off" switch the flag on, which is the harmful direction of the same mistake. The conversion applies to QString values of the three flag keys alone, so a bool, an integer or an invalid QVariant for these keys goes on exactly as given, as does every value of any other key. Empty text remains off, because toBool() reads it that way and an empty settings entry should not start failing. Text of blanks alone now counts as empty too. Numbers go through integerValue with DecimalText, from 0 to the largest qint32, so "-1" is refused where toBool() gives true.

A test should set each of the three keys to each word, with mixed case and surrounding blanks, and check that configurationParameter returns the matching bool. It should also set a flag to a known value, try "offf", and check that the error is ConfigurationError and that the earlier value is still stored. "0", "2" and empty text deserve a case each, since they keep their present meaning. A plain bool and an invalid QVariant should be covered as well, to show that they bypass the text reading.

@@ -112,6 +112,25 @@
             .arg(shown.isEmpty() ? QString::fromLatin1(value.typeName()) : shown);
 }
 
+// The flag that a text states, as settings files give it: true, on or yes; false, off or
+// no; or a decimal number, 0 being off. Letter case and blanks around it do not count, and
+// empty text is off. False for any other text, which QVariant::toBool() would read as on.
+bool flagFromText(const QString &text, bool *flag)
+{
+    const QString word = text.trimmed().toLower();
+    qint64 number = 0;
+    if (word == QLatin1String("true") || word == QLatin1String("on") || word == QLatin1String("yes"))
+        *flag = true;
+    else if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("off")
+             || word == QLatin1String("no"))
+        *flag = false;
+    else if (integerValue(word, 0, std::numeric_limits<qint32>::max(), DecimalText, &number))
+        *flag = number != 0;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void SocketCanBackend::storeDefaultParameters()
@@ -124,8 +143,23 @@
     QCanBusDevice::setConfigurationParameter(QCanBusDevice::CanFdKey, false);
 }
 
-void SocketCanBackend::setConfigurationParameter(SocketCanQt::ConfigurationKey key, const QVariant &value)
-{
+void SocketCanBackend::setConfigurationParameter(SocketCanQt::ConfigurationKey key, const QVariant &given)
+{
+    // A flag given as text is applied and stored as the bool that the text states.
+    QVariant value = given;
+    const bool isFlag = key == QCanBusDevice::LoopbackKey || key == QCanBusDevice::ReceiveOwnKey
+            || key == QCanBusDevice::CanFdKey;
+    if (isFlag && given.userType() == QMetaType::QString) {
+        bool flag = false;
+        if (!flagFromText(given.toString(), &flag)) {
+            setError(tr("Cannot set configuration %1: \"%2\" is neither on nor off.")
+                             .arg(int(key)).arg(given.toString()),
+                     QCanBusDevice::ConfigurationError);
+            return;
+        }
+        value = QVariant(flag);
+    }
+
     if (key == QCanBusDevice::RawFilterKey) {
         const auto filters = value.value<QList<QCanBusDevice::Filter>>();
         // The kernel takes at most CAN_RAW_FILTER_MAX filters on a socket, and refuses more
